When live transcription ends, the log gives only the segment count, partial count and median time. It reads the same after a stop, the end of the audio or a failed audio source, and a source's own error goes unmentioned. Audio dropped from a full queue goes unreported too. We want the log to explain these endings and losses, so that a short or patchy transcript can be diagnosed.

`run_stt_stream` ends in several ways, and its log hardly tells them apart. An `AudioEnd` and an `AudioError` both fail the `holds_alternative<audio::AudioChunk>` test, so both simply break the loop, and the kind and message of the error are discarded. When a stop is pending, the queued messages go through the `feed` lambda, which ignores anything that is not a chunk, so an error is lost there as well. An engine failure gets a warning, but the summary after it reads like that of a normal ending. The queue is also bounded and drops its oldest chunk when full. It counts those drops in `dropped()`, but this function never reads the counter.

I want to log the source error inside `feed`, because both the main loop and the stop path can hand it messages. A warning at the loop's break alone would miss an error that is queued when the stop arrives. The main loop then has to call `feed` before it tests for a non-chunk message. That order is safe: `feed` takes the message by const reference, chunks are processed as before, and an end mark still does nothing in the lambda. The comment saying that non-audio messages are passed over becomes false for errors, so it needs new wording.

For the reason itself, a local `std::string_view` is enough, since its value is always a string literal and is used only in the summary. It starts as the end of the audio, the stop branch changes it, and a failure overrides either value. Reading the stop flag again at the end would be simpler but unreliable, because the flag may be set after the loop has already ended for another reason. A failed `flush` also counts as an engine failure, since the last segment may then be missing. I append the reason to the summary and leave the existing wording in front of it intact, in case someone searches the log for it.

Take a queue holding one chunk and then an `AudioError` with kind `PermissionDenied` and the message "microphone access was withdrawn". Today the chunk is processed, the loop breaks and only the summary appears. With the new lines a warning reads "the audio source failed (PermissionDenied): microphone access was withdrawn", and, if the flush succeeds, the summary closes with "; ended by an audio source failure". If `dropped()` returns 7, today's log says nothing about it, whereas the new warning reports 7 dropped chunks and possible gaps. A count of 0 adds no line.

A test can capture the lines with `log::add_sink`. It should pin down the source error both in the main loop and with the stop flag already set, and check that a plain end mark produces no source warning. It should also overfill a small queue and compare the reported count with `dropped()`. The transcript events need no new expectations, because the error handling only logs and still leads to the same flush.

@@ -223,20 +223,28 @@
     return;
   }
   bool engine_failed = false;
+  // Completes "ended by" in the summary. A failure replaces the end of the audio or a stop request,
+  // because it is what explains missing text.
+  std::string_view end_reason = "the end of the audio";
   auto feed = [&](const audio::AudioMessage& message) {
     if (const auto* chunk = std::get_if<audio::AudioChunk>(&message)) {
       if (auto fed = (*stream)->feed(chunk->samples, stats, emit); !fed) {
         log::warn(kCommandsTarget, "speech recognition failed: {}", fed.error());
         engine_failed = true;
+        end_reason = "an engine failure";
       }
+    } else if (const auto* failure = std::get_if<audio::AudioError>(&message)) {
+      log::warn(kCommandsTarget, "the audio source failed ({}): {}", audio::kind_name(failure->kind), failure->message);
+      end_reason = "an audio source failure";
     }
   };
   while (!engine_failed) {
     if (stop->load()) {
+      end_reason = "a stop request";
       // Only what is queued now: a recording that goes on never holds up a stop.
       size_t queued = queue->size();
       // The count is taken once, so with 3 messages queued at most 3 are popped, even if more
-      // arrive meanwhile. Messages that are not audio are passed over by the feed lambda.
+      // arrive meanwhile. The feed lambda logs a source failure and passes over the end mark.
       for (size_t i = 0; i < queued && !engine_failed; ++i) {
         auto message = queue->pop(std::chrono::milliseconds(0));
         if (!message) break;
@@ -247,20 +255,28 @@
     auto message = queue->pop();
     // An empty pop is not the end; it leads back to the check of the stop flag.
     if (!message) continue;
+    // Fed before the check, so that a source failure is logged on this path too.
+    feed(*message);
     if (!std::holds_alternative<audio::AudioChunk>(*message)) break;  // the end, or the source failed
-    feed(*message);
   }
   // After an engine failure the stream is not flushed, so the open segment is dropped. The summary
   // below is logged either way.
   if (!engine_failed) {
     if (auto flushed = (*stream)->flush(stats, emit); !flushed) {
       log::warn(kCommandsTarget, "speech recognition failed: {}", flushed.error());
-    }
+      end_reason = "an engine failure";
+    }
+  }
+  // The queue drops its oldest chunk when recognition falls too far behind the recording.
+  if (uint64_t dropped = queue->dropped(); dropped > 0) {
+    log::warn(kCommandsTarget, "{} audio chunk(s) were dropped before recognition, so the transcript may have gaps",
+              dropped);
   }
   log::info(
       kCommandsTarget,
-      "speech recognition ended: {} segment(s), {} partial update(s), median chunk-to-partial processing time {} ms",
-      stats.finals, stats.partial_latencies_us.size(), median_latency_text(stats.partial_latencies_us));
+      "speech recognition ended: {} segment(s), {} partial update(s), median chunk-to-partial processing time {} ms"
+      "; ended by {}",
+      stats.finals, stats.partial_latencies_us.size(), median_latency_text(stats.partial_latencies_us), end_reason);
 }
 
 }  // namespace tuvo::stt
